A screen that wants to switch the home tab bar through `OnChangeMainTab` has to know the tab's number. If it sends a text such as `"UIMainHero"` or `"TabHero"`, the bar stays where it is and logs that there was no tab number, although the text identifies a tab exactly. Please let the event also accept a tab's control name or page name as its first value, with the same effect as the matching number. A text that fits no tab should be logged as an error that quotes the text. Number payloads must keep working as they do today.

The listener that `OnInit` registers for `ListenerType::OnChangeMainTab` reads the payload only through `args.GetInteger(0)`. The getters of `EventArgs` do not throw, and they return an empty optional when the element has another type. A text payload therefore reaches `OnChangeMainTab` as an empty value, exactly as a missing payload does. The handler then logs its error and returns before `SelectTab`.

Numbers are an awkward way to address these tabs. The rest of the program knows each tab by its control in the bar and by the panel name of its page, and the two do not always follow the enum: the tab with index `TabFunc` has the control `TabBase` and the page `UIMainFunc`. A caller that holds one of these names must keep its own mapping to 1 to 5, and that mapping goes wrong without notice if the order changes. `kTabs` already holds index, control and page side by side, so the bar is the right place to translate.

Take the payload `std::string("UIMainHero")`. Under the present lines `GetInteger(0)` is empty, `tab` is `std::nullopt`, and the log reads `[UIMainTab] OnChangeMainTab with no tab number: no such tab`. With the new listener, `GetText(0)` returns the name, `FindTab` returns the heroes entry, and `SelectTab` receives `TabToggles::TabHero`. The number 2 ends in the same `SelectTab` call, so both forms share whatever follows from it.

I resolve the name in the listener and leave `OnChangeMainTab(std::optional<std::int64_t>)` with its signature. That member is declared for numbers, and a text does not fit its parameter. I could turn the name into an integer and pass that on, but an unknown name would then arrive as an empty value and be reported as a missing number, which hides the one detail that helps to find the typo. Calling `SelectTab` directly with the index of the found entry also avoids a round trip through the number check.

The lookup is a small function, `FindTab`, beside `MapTab`, and it compares the text with `control` and `page` of each entry. The control names and page names in `kTabs` do not overlap, so accepting both creates no ambiguity. The comparison is exact and case-sensitive, like names elsewhere in the panel system probably are. I do not accept the translated labels, because they are display text and not identifiers. It takes a `std::string_view`, so I include that header directly.

Both failure paths should produce the same form of message, so the wording moves into `LogNoSuchTab`, which takes only the part that varies. For a number outside the range, such as 6, the message is still `[UIMainTab] OnChangeMainTab with 6: no such tab`. A payload that is neither text nor integer, or an empty one, still says `no tab number`. The text `"UIMainHeroes"` now gives `[UIMainTab] OnChangeMainTab with "UIMainHeroes": no such tab`. The quotes make an empty text recognisable and distinguish the text `"3"` from the number 3.

That last case is deliberate: a text of digits is not parsed as a number. A text payload is a name, and guessing at its content would give two meanings to one type. The text `"TabFunc"` is also rejected, since it is the enumerator's name and neither the control nor the page. Checking the text first cannot disturb number payloads, because an element holds a single type and `GetText` is empty for an integer.

A test should raise the event with each control name and each page name and check that `curIndexTab` becomes the matching tab, with `"TabBase"` and `"UIMainFunc"` both leading to `TabFunc`. It should also send an unknown text and check that the current tab stays and the error quotes the text. The values 0, 2 and 6 and an empty payload deserve a check as well, so that the behaviour for numbers and its messages remain fixed.

@@ -4,9 +4,12 @@
  * ChangePage open and slide the page, and sets the top bar. The event handler and ShowHome go
  * through the same toggles, so the current-tab fields are written in ChangePage alone. The pages
  * are separate panels reached by name through UIManager, so hiding or closing the bar has to hide
- * or close them too.
+ * or close them too. The change event gives its tab as a number or as a text, which is the name of
+ * the tab's control or page; a name is looked up in kTabs and ends in SelectTab like a number.
  */
 #include "ui/home/UIMainTab.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/panels/UIManager.h"
@@ -36,6 +39,19 @@
 constexpr std::array<const char*, 5> kLabels{"Shop", "Heroes", "Map", "Base", "Arena"};
 
 const UIMainTab::Tab& MapTab() { return UIMainTab::kTabs[2]; }
+
+// The tab whose control ("TabHero") or page ("UIMainHero") has this exact name, or null. Control
+// and page names do not overlap, so the first match is the only one.
+const UIMainTab::Tab* FindTab(std::string_view name) {
+  for (const UIMainTab::Tab& tab : UIMainTab::kTabs)
+    if (name == tab.control || name == tab.page) return &tab;
+  return nullptr;
+}
+
+// `what` is the part of the event's payload that led to no tab.
+void LogNoSuchTab(const std::string& what) {
+  WriteLog(LogKind::Error, "[UIMainTab] OnChangeMainTab with " + what + ": no such tab");
+}
 
 }  // namespace
 
@@ -75,7 +91,19 @@
   data_ = record ? std::make_shared<UIMainTabData>(*record) : std::make_shared<UIMainTabData>();
   EventListenerManager::Instance().AddEventListener(
       ListenerType::OnChangeMainTab, this,
-      [this](const EventArgs& args) { OnChangeMainTab(args.GetInteger(0)); });
+      [this](const EventArgs& args) {
+        // A text is always taken as a name, so "3" is not tab 3. Any other payload goes on as a
+        // number, or as none.
+        const std::optional<std::string> name = args.GetText(0);
+        if (!name) {
+          OnChangeMainTab(args.GetInteger(0));
+        } else if (const Tab* tab = FindTab(*name)) {
+          SelectTab(tab->index);
+        } else {
+          // Quoted, so that an empty text can be seen in the log.
+          LogNoSuchTab("\"" + *name + "\"");
+        }
+      });
   AddCloseCleanup([this] { EventListenerManager::Instance().RemoveEventListener(this); });
   engine::Handle<UIMainTab> self(this);
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
@@ -124,9 +152,7 @@
 void UIMainTab::OnChangeMainTab(std::optional<std::int64_t> value) {
   const std::optional<TabToggles> tab = value ? TabOfValue(*value) : std::nullopt;
   if (!tab) {
-    WriteLog(LogKind::Error, "[UIMainTab] OnChangeMainTab with " +
-                                 (value ? std::to_string(*value) : std::string("no tab number")) +
-                                 ": no such tab");
+    LogNoSuchTab(value ? std::to_string(*value) : std::string("no tab number"));
     return;
   }
   SelectTab(*tab);
